The names, limits and order of the telemetry fields that a translation attempt reports are spread over parallel tables, bare numbers and repeated blocks. The limit for upload sizes depends on comparing a key's text, and their slot is a literal index, so a small change to the timings can silently report wrong numbers. I want each audio-window timing described in one place, the limits that recur stated once, and the parts that several events share written once. The reported events and both viewing-report getters must keep exactly their present fields, values and order.

The functions that send events fill a `Json` object by hand, and several of them write the same fields. `cueDrawn` and `cueShown` both open with `source`, `ms`, `attempt` and `backgroundMs`. `abandon`, `windowFailed` and `_recordPrepFailed` each test `_siteHost` before they write `siteHost`. The two failure functions both finish by merging the diagnostic's fields and then the error's facts. None of this is wrong today, but a change to a shared part has to be repeated by hand in every function that uses it.

The audio-window timings are the weakest part. `kTimingKeys` has five names and `kTimingStages` has four, and both are tied to `_timings` only by position. The fifth entry, the upload size, has no stage, so `audioWindowTiming` stores it with the literal index in `_timings[4]`. `windowTimingProps` then recognises the same slot in a different way, by comparing the key with the text "uploadKiB", in order to choose 10'240 as the limit instead of an hour.

These three pieces of knowledge can drift apart without any complaint from the compiler. If somebody renames the size key in the table only, the comparison fails and sizes in KiB are clamped to `kHourMs`, which is 3 600 000. If somebody adds a stage ahead of the size, the literal 4 no longer points at the size slot, and sizes mix with milliseconds. Both mistakes still produce plausible numbers, so they would probably go unnoticed for a long time.

Some limits are also written as bare numbers in more than one function. 28'800 bounds both the window count and the lookup count, 10'000 bounds both the jumps before the first cue and the lookup retries, and 30 is the window length in both failure events. I give these three values names. Limits that already have a name, such as `kHourMs`, stay as they are.

The main constraint is that nothing in the output may move. The hub keeps only the fields that an event may carry, so a renamed field would simply disappear. `Json` is an `ordered_json`, and the existing tests compare dumped text for the two getters, so even a different field order counts as a change. The viewing tracker also copies the results of `windowTimingProps` and `lookupProps` straight into its own report. I therefore treat the present order of every object as fixed and arrange the helpers around it.

For the timings I use one table, `kTimingSlots`, in which each line holds the reported key, the stage it is read from and the largest value reported. The size line has a null stage and its own limit of 10'240. A third parallel array for the limits would remove the text comparison, but it would add one more list to keep in step. With a table of structs, a slot's three facts sit on the same line and cannot be separated.

`audioWindowTiming` can then run one loop over all slots. A slot with a stage takes its value from `stageOf`, and the slot without a stage takes the upload size in KiB, which is computed before the loop as an optional. A negative byte count gives an empty optional, so nothing is stored for it, as now. The rounding expression stays the same. A `static_assert` compares the length of the table with the size of `_timings`, so a slot added on one side only stops the build.

`medianAndMax` currently relies on its callers to test for an empty list, and each caller then writes the two results under its own pair of keys. I turn it into `setMedianAndMax`, which returns early for an empty list and writes the key with "P50" and then the key with "Max". The lookup names fit this scheme, because "lookupMs" gives `lookupMsP50` and `lookupMsMax`. The sort on a copy, the lower-median index and the clamping to a minimum of 0 are kept.

Two small helpers cover the optional fields. `setKnown` writes a field only when its optional holds a value, with one overload for numbers and one for `QString`. `setCount` leaves a field out at 0 and otherwise writes the count up to its limit. That matches the present tests for `jumpsBeforeCue`, `lookups` and `lookupRetries`. `windowTimingProps` already returns before it writes `windows` when the count is 0, so `setCount` gives the same result there too.

The shared opening of the cue events becomes `cueProps`, a free function that uses the attempt's public getters. It has to be a free function, because a new private member would need a declaration in the header. `addCommon` does not fit, since the cue events place `ms` between `source` and `attempt`. The age is a parameter, because `cueShown` reads it once and bounds later waits by that same number. If the helper read the clock itself, the reported age and those bounds could differ by a millisecond.

The failure events share less than they seem to at first. `windowFailed` always reports `windowStart`, ahead of `siteHost`, while `_recordPrepFailed` reports it after `siteHost` and only when there is a diagnostic. One function for both would need flags for the order and the condition, and it would be harder to read than the two originals. I share only the ending, as `addFailureFacts`, which merges the diagnostic first and the error's facts second, so the error's facts still win on an equal key.

As an example, take two audio windows with upload sizes of 2 049 and 20 971 520 bytes. The present code stores 3 and 20 480 in slot 4. The median index is (2 - 1) / 2 = 0, so `uploadKiBP50` is 3, and the larger value is clamped, so `uploadKiBMax` is 10 240. In the new code the slot without a stage receives the same 3 and 20 480, its table line supplies the limit 10'240, and the report again gives 3 and 10 240.

The failure path gives equal results as well. For window 4, `windowFailed` reports a `windowStart` of 120 now, and 4 * `kWindowSeconds` is still 120. A preparation failure in that window reports 120 when it has a diagnostic and leaves the field out when it has none. For the counts, 12 000 lookup retries are reported as 10 000 in both versions, and 0 retries produce neither `lookupRetries` nor `lookupLastCode`.

Tests should pin down the dumped text rather than single fields, because the order is part of what has to hold. Useful cases are a size above 10 240 KiB next to a stage time above 10 240 ms, which shows that each slot uses its own limit, and a negative size, which must leave out both `uploadKiB` fields. A preparation failure with and without a diagnostic would fix the place and the condition of `windowStart`. An attempt with lookups but no audio window should still give an empty `windowTimingProps`.

@@ -20,13 +20,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both tables share their index with _timings: the times of stage "submit" go to slot 2 and are
-// reported as "uploadMs", those of "wait" as "jobMs". The fifth key has no stage; its slot holds
-// upload sizes.
-constexpr const char* kTimingKeys[] = {"extractMs", "encodeMs", "uploadMs", "jobMs", "uploadKiB"};
-constexpr const char* kTimingStages[] = {"extract", "encode", "submit", "wait"};
+// The largest count of windows and of lookups that is reported.
+constexpr std::int64_t kMaxWindows = 28'800;
+// The largest count of playhead jumps and of lookup retries that is reported.
+constexpr std::int64_t kMaxRepeats = 10'000;
+// Windows are steps of this many media seconds.
+constexpr std::int64_t kWindowSeconds = 30;
+
+struct TimingSlot {
+    const char* key;    // the reported name, ahead of "P50" and "Max"
+    const char* stage;  // the stage whose time it holds; null for the upload size
+    std::int64_t cap;   // the largest value reported
+};
+
+// What each slot of _timings holds, in the order of the slots. The names of stages and of reported
+// fields differ: the times of "submit" are reported as "uploadMs", those of "wait" as "jobMs".
+constexpr TimingSlot kTimingSlots[] = {
+    {"extractMs", "extract", TranslateAttempt::kHourMs},
+    {"encodeMs", "encode", TranslateAttempt::kHourMs},
+    {"uploadMs", "submit", TranslateAttempt::kHourMs},
+    {"jobMs", "wait", TranslateAttempt::kHourMs},
+    {"uploadKiB", nullptr, 10'240},
+};
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// A field without a value is left out of the event.
+void setKnown(Json& props, const char* key, const std::optional<std::int64_t>& value) {
+    if (value)
+        props[key] = *value;
+}
+
+void setKnown(Json& props, const char* key, const std::optional<QString>& value) {
+    if (value)
+        props[key] = s(*value);
+}
+
+// A count of 0 is left out as well; a larger one is reported up to its limit.
+void setCount(Json& props, const char* key, std::int64_t count, std::int64_t limit) {
+    if (count > 0)
+        props[key] = std::min(count, limit);
+}
 
 template <typename List>
 void keepLast(List& list, std::int64_t value, std::size_t cap) {
@@ -44,15 +78,17 @@
     return std::nullopt;
 }
 
-// The lower median and the largest of a non-empty list, each clamped.
-std::pair<std::int64_t, std::int64_t> medianAndMax(const std::deque<std::int64_t>& values, std::int64_t cap) {
+// Reports the lower median and the largest of a list under the key with "P50" and with "Max", each
+// clamped. An empty list reports neither.
+void setMedianAndMax(Json& props, const std::string& key, const std::deque<std::int64_t>& values, std::int64_t cap) {
+    if (values.empty())
+        return;
     // Sorts a copy, because keepLast relies on the list staying in order of arrival.
     std::vector<std::int64_t> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
-    // For 10, 20, 30, 40 the index is (4 - 1) / 2 = 1, so the median is 20. Both callers test for
-    // an empty list first.
-    return {std::clamp<std::int64_t>(sorted[(sorted.size() - 1) / 2], 0, cap),
-            std::clamp<std::int64_t>(sorted.back(), 0, cap)};
+    // For 10, 20, 30, 40 the index is (4 - 1) / 2 = 1, so the median is 20.
+    props[key + "P50"] = std::clamp<std::int64_t>(sorted[(sorted.size() - 1) / 2], 0, cap);
+    props[key + "Max"] = std::clamp<std::int64_t>(sorted.back(), 0, cap);
 }
 
 // Facts that are null or no object change nothing. A key already present is overwritten, so the
@@ -62,6 +98,24 @@
         return;
     for (auto it = from.begin(); it != from.end(); ++it)
         into[it.key()] = it.value();
+}
+
+// The opening of both cue events. The age is handed in, so that a caller can bound other fields by
+// the very number that is reported.
+Json cueProps(const TranslateAttempt& attempt, std::int64_t age) {
+    Json props = Json::object();
+    props["source"] = s(attempt.source());
+    props["ms"] = age;
+    props["attempt"] = s(attempt.attempt());
+    props["backgroundMs"] = attempt.backgroundMs();
+    return props;
+}
+
+// The ending of both failure events. The error's facts come last and replace equal keys.
+void addFailureFacts(Json& props, const ExtractDiagnostic* diagnostic, const Json& errorFacts) {
+    if (diagnostic)
+        merge(props, diagnostic->props());
+    merge(props, errorFacts);
 }
 
 }  // namespace
@@ -120,12 +174,7 @@
     cueShown();
     if (!translationShown || !_contentful.drawn(cue, window, windowCues))
         return;
-    Json props = Json::object();
-    props["source"] = s(_source);
-    props["ms"] = ms();
-    props["attempt"] = s(_attempt);
-    props["backgroundMs"] = backgroundMs();
-    send("app_contentful_cue", props);
+    send("app_contentful_cue", cueProps(*this, ms()));
 }
 
 void TranslateAttempt::cueShown() {
@@ -138,32 +187,22 @@
     // The age is read once, so that the waits below are bounded by the same number that is
     // reported as "ms".
     const std::int64_t age = ms();
-    Json props = Json::object();
-    props["source"] = s(_source);
-    props["ms"] = age;
-    props["attempt"] = s(_attempt);
-    props["backgroundMs"] = backgroundMs();
-    if (_firstWindowMs)
-        props["firstWindowMs"] = *_firstWindowMs;
+    Json props = cueProps(*this, age);
+    setKnown(props, "firstWindowMs", _firstWindowMs);
     if (_hub) {
         if (const LiveViewing* viewing = _hub->_liveViewingOf(this))
             props["waitMs"] = std::clamp<std::int64_t>(viewing->firstWaitTotalMs(), 0, age);
     }
     if (_firstWindowStages) {
-        if (const auto extract = stageOf(*_firstWindowStages, "extract"))
-            props["extractMs"] = *extract;
-        if (const auto submit = stageOf(*_firstWindowStages, "submit"))
-            props["submitMs"] = *submit;
-    }
-    if (_windowMs)
-        props["windowMs"] = *_windowMs;
-    if (_jumpsBeforeCue > 0)
-        props["jumpsBeforeCue"] = std::min<std::int64_t>(_jumpsBeforeCue, 10'000);
+        setKnown(props, "extractMs", stageOf(*_firstWindowStages, "extract"));
+        setKnown(props, "submitMs", stageOf(*_firstWindowStages, "submit"));
+    }
+    setKnown(props, "windowMs", _windowMs);
+    setCount(props, "jumpsBeforeCue", _jumpsBeforeCue, kMaxRepeats);
     // A first result at 12 000 and a cue at 15 000 give 3 000.
     if (_firstResultMs)
         props["resultToCueMs"] = std::min(std::max<std::int64_t>(0, age - *_firstResultMs), age);
-    if (_cueAheadMs)
-        props["cueAheadMs"] = *_cueAheadMs;
+    setKnown(props, "cueAheadMs", _cueAheadMs);
     send("app_first_cue", props);
     // Captions came after all, so the held failure concerned a single window. It follows the
     // first-cue event as a window failure.
@@ -211,8 +250,7 @@
     props["phase"] = _reachedService ? "wait" : "prep";
     props["reason"] = s(reason);
     props["ms"] = ms();
-    if (_siteHost)
-        props["siteHost"] = s(*_siteHost);
+    setKnown(props, "siteHost", _siteHost);
     // The provider installed through the sink may return nothing. Its keys are merged late and
     // replace equal ones set above.
     if (const AbandonFacts& windowState = abandonFacts()) {
@@ -245,13 +283,10 @@
     addCommon(props);
     props["code"] = s(telemetryCode(code, QStringLiteral("window_failed")));
     props["beforeCue"] = !_firstCueSent;
-    // Windows are steps of 30, so window 4 starts at 120.
-    props["windowStart"] = window * 30;
-    if (_siteHost)
-        props["siteHost"] = s(*_siteHost);
-    if (diagnostic)
-        merge(props, diagnostic->props());
-    merge(props, errorFacts);
+    // Window 4 starts at 120.
+    props["windowStart"] = window * kWindowSeconds;
+    setKnown(props, "siteHost", _siteHost);
+    addFailureFacts(props, diagnostic, errorFacts);
     send("app_window_failed", props);
 }
 
@@ -290,13 +325,10 @@
     props["code"] = s(telemetryCode(code, QStringLiteral("preparation_failed")));
     // A held failure brings its own time: failing at 8 000 and leaving at 60 000 reports 8 000.
     props["ms"] = elapsedMs.value_or(ms());
-    if (_siteHost)
-        props["siteHost"] = s(*_siteHost);
-    if (diagnostic) {
-        props["windowStart"] = window * 30;
-        merge(props, diagnostic->props());
-    }
-    merge(props, errorFacts);
+    setKnown(props, "siteHost", _siteHost);
+    if (diagnostic)
+        props["windowStart"] = window * kWindowSeconds;
+    addFailureFacts(props, diagnostic ? &*diagnostic : nullptr, errorFacts);
     send("app_prep_failed", props);
 }
 
@@ -342,14 +374,16 @@
     _prefetchLeadSec = std::isfinite(prefetchLeadSeconds)
                            ? std::optional<std::int64_t>(std::clamp<std::int64_t>(std::llround(prefetchLeadSeconds), 0, 30))
                            : std::nullopt;
-    for (std::size_t i = 0; i < std::size(kTimingStages); ++i) {
-        if (const auto value = stageOf(stages, kTimingStages[i]))
-            keepLast(_timings[i], *value, kKeptValues);
-    }
+    static_assert(std::size(kTimingSlots) == std::tuple_size<decltype(_timings)>::value,
+                  "kTimingSlots must describe every slot of _timings");
     // Rounds up to whole KiB: 1 byte gives 1, 2 048 give 2 and 2 049 give 3. A negative size is
     // skipped.
-    if (bytes >= 0)
-        keepLast(_timings[4], (bytes + 1023) / 1024, kKeptValues);
+    const auto uploadKiB = bytes >= 0 ? std::optional<std::int64_t>((bytes + 1023) / 1024) : std::nullopt;
+    for (std::size_t i = 0; i < std::size(kTimingSlots); ++i) {
+        const char* stage = kTimingSlots[i].stage;
+        if (const auto value = stage ? stageOf(stages, stage) : uploadKiB)
+            keepLast(_timings[i], *value, kKeptValues);
+    }
 }
 
 void TranslateAttempt::playheadJumped(std::int64_t) {
@@ -364,38 +398,22 @@
     Json props = Json::object();
     if (_windows == 0)
         return props;
-    props["windows"] = std::min<std::int64_t>(_windows, 28'800);
-    if (_prefetchLeadSec)
-        props["prefetchLeadSec"] = *_prefetchLeadSec;
-    for (std::size_t i = 0; i < _timings.size(); ++i) {
-        if (_timings[i].empty())
-            continue;
-        const std::string key = kTimingKeys[i];
-        // The last slot holds KiB and is capped at 10 240; the others hold milliseconds and are
-        // capped at an hour.
-        const auto [median, max] = medianAndMax(_timings[i], key == "uploadKiB" ? 10'240 : kHourMs);
-        props[key + "P50"] = median;
-        props[key + "Max"] = max;
-    }
+    setCount(props, "windows", _windows, kMaxWindows);
+    setKnown(props, "prefetchLeadSec", _prefetchLeadSec);
+    for (std::size_t i = 0; i < std::size(kTimingSlots); ++i)
+        setMedianAndMax(props, kTimingSlots[i].key, _timings[i], kTimingSlots[i].cap);
     return props;
 }
 
 Json TranslateAttempt::lookupProps() const {
     Json props = Json::object();
-    if (_lookups > 0)
-        props["lookups"] = std::min<std::int64_t>(_lookups, 28'800);
-    if (!_lookupTimes.empty()) {
-        const auto [median, max] = medianAndMax(_lookupTimes, kHourMs);
-        props["lookupMsP50"] = median;
-        props["lookupMsMax"] = max;
-    }
+    setCount(props, "lookups", _lookups, kMaxWindows);
+    setMedianAndMax(props, "lookupMs", _lookupTimes, kHourMs);
+    setCount(props, "lookupRetries", _lookupRetries, kMaxRepeats);
     // The last code is reported only along with a retry count, and comes from the most recent
     // retry.
-    if (_lookupRetries > 0) {
-        props["lookupRetries"] = std::min<std::int64_t>(_lookupRetries, 10'000);
-        if (_lookupLastCode)
-            props["lookupLastCode"] = s(*_lookupLastCode);
-    }
+    if (_lookupRetries > 0)
+        setKnown(props, "lookupLastCode", _lookupLastCode);
     return props;
 }
 
